Duplicating, removing and walking top-level dialogs, solo items and texts repeats the same steps separately for each kind, and the repetitions have drifted. The clearest case is RemoveSoloItemByUID, which removes whatever item carries the unique id, even one that belongs to a branch, so the branch keeps an id that names nothing.

Please give these operations shared code, so that a rule is written in one place and the kinds differ only where that is intended. RemoveSoloItemByUID should remove solo items only and otherwise do nothing. Names, ordering, preferences, use counts and the other removals must keep their present results.

DuplicateDialog, DuplicateSoloItem and DuplicateText are the same operation written three times. Each picks a name, clones the source into the resource, appends the new id to a list and then sets the name on the clone. They differ in which list, look-up and clone function they use, and in whether a preference can switch the renaming off. A dialog copy is always renamed, while solo items and texts each read their own "Dialog - Postfix ..." key.

The removal functions follow the same pattern. They find an element, ask the resource for its id and hand that id to the matching RemoveRes function. RemoveText has one extra step: it first takes the last entry holding the id out of mTexts. That difference is hard to notice today, because it sits in the middle of a longer function whose remaining steps match the others.

RemoveSoloItemByUID is where the repetition hides a defect. It asks FindItemByUID for the element, and that look-up covers the whole of mResItems. The map also holds the enter, middle and exit items of branches, which CollectLineRecords resolves through the same GetResItem it uses for solo items. A unique id that belongs to a branch's item is therefore accepted, and RemoveResItem is called on it although the function promises to remove a solo item.

Take a resource whose item 1 belongs to a branch and has unique id 40, and whose item 2 is solo and has unique id 41, so mSoloItems is {2}. Today RemoveSoloItemByUID(40) finds item 1 and calls RemoveResItem(1). The branch's own list is not touched by this function, so it probably still names 1 afterwards. With the new look-up, item 1 matches the unique id but 1 is not in mSoloItems, so nothing is removed. RemoveSoloItemByUID(41) ends in RemoveResItem(2) both before and after.

I could fix only that function with a membership test, but the surrounding repetition would remain, and the next rule would again have to be copied by hand. I prefer to describe each top-level kind once, in a small traits struct called TopLevelKind. It holds pointers to the resource's members for that kind: the id list, the resolver, the reverse look-up, the clone and the removal. DuplicateTopLevel, RemoveTopLevel and ForEachTopLevel are then written once against it.

Member pointers suit this because the resource already offers the functions under parallel names and signatures, and ForEachDialogChild already takes its resolver that way. The name look-up is the exception. FindSoloItem has a second parameter, which must be false so that items that cannot play now are still found. Find is therefore a small static function in each specialization, not a pointer.

The intended differences become named constants. kPostfixKey is null for dialogs, which means the copy is always renamed, and it names the preference for the other two kinds. kUnlistFirst is true only for texts. I considered taking the id out of the list for dialogs and solo items as well, since that looks more uniform. RemoveDialog and RemoveSoloItem do not do it today, though, and whether RemoveResDialog and RemoveResItem handle their lists still has to be checked, so I keep the difference and make it visible.

For texts the order and the choice of entry matter. If mTexts is {4, 7, 4} and the text found has id 4, the present loop runs from the back, removes index 2, leaves {4, 7} and then calls RemoveResText(4). UnlistLast runs the same backward loop and stops at the first hit, and RemoveTopLevel calls it before the removal, so the outcome is the same.

In the duplication path the name must still be chosen before the clone joins the list. Otherwise a source name that is free in this resource would collide with the clone itself and gain a number for no reason. DuplicateTopLevel computes the name first, then appends the cloned id, and sets mName last, as the three functions do today. With the preference off, a solo item or text still keeps the source's exact name.

The two task-id look-ups are the same scan over different maps, so both go through FirstElement, which walks a map in its own order, skips null entries and returns the first match or an empty Ptr. RemoveSoloItemByUID uses it too, with a test on both the unique id and membership in mSoloItems. Putting membership inside the test, and not after the look-up, matters when unique ids repeat. If a branch item and a solo item both have unique id 0 and the branch item comes first in the map, the scan passes over it and still reaches the solo one.

RemoveDialogByUID keeps using FindDialogByUID with no membership test. Dialogs are top-level by nature, so the mix-up between kinds of owner does not arise there, and a dialog that happens to be missing from mDialogs can still be removed by its unique id as it can today.

GetLanguageResourceUseCount also names all six element maps by hand, builds a fresh table for each and adds up the entries for one id. CountLanguageResourceUses already adds the uses of all elements into one table, so the single-id question can be answered from that. With id 12 used twice among lines and once among texts, the present code adds 2 and 1 to get 3, and the shared table holds 3 directly. An id that no element uses still gives 0.

The two postfix preference names appear both where duplication reads them and where CreateDefaultDialogToolPrefs writes them. A typing mistake on either side would silently fall back to true, so both sides now use the same constants. The key text and the written values do not change, which matters because existing preference files hold those names. CollectLineRecords and ApplyStyleChangeToAll visit dialogs and then solo items through ForEachTopLevel, which passes the same lists and resolvers to ForEachDialogChild, so record numbering and the order of style changes stay the same.

A test should build a branch item and a solo item with different unique ids, call RemoveSoloItemByUID with the branch item's id and check that the item still resolves, then remove the solo one by its own id. A second case should give both the same unique id, with the branch item holding the lower element id, and check that only the solo one goes. For texts, a list that holds one id twice pins down which entry leaves. Existing tests exercise the duplication, removal by name, task-id look-ups and use count, and they should pass without change.

@@ -28,6 +28,116 @@
   bool wanted = true;
   if (PropertySet* prefs = DialogPreferencesSet()) prefs->GetKeyValue<bool>(Symbol(key), wanted, 1);
   return wanted;
+}
+
+// The preferences that say whether a copied solo item or text is renamed:
+// duplication reads them, the default tool preferences write them.
+constexpr const char* kPostfixSoloItemsKey = "Dialog - Postfix Solo Items";
+constexpr const char* kPostfixTextItemsKey = "Dialog - Postfix Text Items";
+
+// What the shared operations below need to know of one top-level kind:
+// kIds is the resource's id list of the kind, kGet resolves an id, kIdOf is
+// the reverse, kClone and kRemove make and remove an element, and Find looks
+// a name up in the list. kPostfixKey names the preference that can switch
+// the renaming of copies off (null: copies are always renamed), and
+// kUnlistFirst says whether a removal takes the id out of the list itself.
+template <class T>
+struct TopLevelKind;
+
+template <>
+struct TopLevelKind<DialogDialog> {
+  static constexpr auto kIds = &DialogResource::mDialogs;
+  static constexpr auto kGet = &DialogResource::GetResDialog;
+  static constexpr auto kIdOf = &DialogResource::GetResDialogID;
+  static constexpr auto kClone = &DialogResource::CloneResDialog;
+  static constexpr auto kRemove = &DialogResource::RemoveResDialog;
+  static constexpr const char* kPostfixKey = nullptr;
+  static constexpr bool kUnlistFirst = false;
+  static Ptr<DialogDialog> Find(const DialogResource& resource, const String& name) {
+    return resource.FindDialog(name);
+  }
+};
+
+template <>
+struct TopLevelKind<DialogItem> {
+  static constexpr auto kIds = &DialogResource::mSoloItems;
+  static constexpr auto kGet = &DialogResource::GetResItem;
+  static constexpr auto kIdOf = &DialogResource::GetResItemID;
+  static constexpr auto kClone = &DialogResource::CloneResItem;
+  static constexpr auto kRemove = &DialogResource::RemoveResItem;
+  static constexpr const char* kPostfixKey = kPostfixSoloItemsKey;
+  static constexpr bool kUnlistFirst = false;
+  // Authoring reaches items that cannot play now as well.
+  static Ptr<DialogItem> Find(const DialogResource& resource, const String& name) {
+    return resource.FindSoloItem(name, false);
+  }
+};
+
+template <>
+struct TopLevelKind<DialogText> {
+  static constexpr auto kIds = &DialogResource::mTexts;
+  static constexpr auto kGet = &DialogResource::GetResText;
+  static constexpr auto kIdOf = &DialogResource::GetResTextID;
+  static constexpr auto kClone = &DialogResource::CloneResText;
+  static constexpr auto kRemove = &DialogResource::RemoveResText;
+  static constexpr const char* kPostfixKey = kPostfixTextItemsKey;
+  static constexpr bool kUnlistFirst = true;
+  static Ptr<DialogText> Find(const DialogResource& resource, const String& name) { return resource.FindText(name); }
+};
+
+// Every top-level element of the kind that resolves, in list order.
+template <class T, class F>
+void ForEachTopLevel(DialogResource& resource, F&& f) {
+  using Kind = TopLevelKind<T>;
+  ForEachDialogChild(&resource, resource.*Kind::kIds, Kind::kGet, f);
+}
+
+// A copy of the source appended to the kind's list. The name is picked
+// before the clone joins the list, so a source name that is free in this
+// resource is kept as is.
+template <class T>
+Ptr<T> DuplicateTopLevel(DialogResource& resource, const T& source) {
+  using Kind = TopLevelKind<T>;
+  const bool renamed = !Kind::kPostfixKey || DuplicatePostfixWanted(Kind::kPostfixKey);
+  const String name =
+      renamed ? DuplicateElementName(source.mName,
+                                     [&resource](const String& n) { return bool(Kind::Find(resource, n)); })
+              : source.mName;
+  Ptr<T> clone;
+  // The clone comes back through the pointer, which is why the name is set only afterwards.
+  (resource.*Kind::kIds).Append((resource.*Kind::kClone)(source, &clone));
+  clone->mName = name;
+  return clone;
+}
+
+// Takes the last entry holding the id out of the list; earlier ones stay.
+void UnlistLast(DArray<int32_t>& ids, int32_t id) {
+  for (int32_t i = ids.mSize - 1; i >= 0; --i)
+    if (ids.mpStorage[i] == id) {
+      DialogIdList::RemoveAt(ids, i);
+      return;
+    }
+}
+
+// Removes the element found; an empty Ptr is ignored. The element's id, not
+// its name, goes to the resource, so only one element goes even when names
+// repeat.
+template <class T>
+void RemoveTopLevel(DialogResource& resource, const Ptr<T>& element) {
+  using Kind = TopLevelKind<T>;
+  if (!element) return;
+  const int32_t id = (resource.*Kind::kIdOf)(element.Get());
+  if constexpr (Kind::kUnlistFirst) UnlistLast(resource.*Kind::kIds, id);
+  (resource.*Kind::kRemove)(id);
+}
+
+// The first element, in map order, that matches(id, element) accepts. Null
+// entries are skipped, and an empty Ptr means none was found.
+template <class T, class Match>
+Ptr<T> FirstElement(const Map<int32_t, Ptr<T>>& map, Match&& matches) {
+  for (const auto& [id, element] : map)
+    if (element && matches(id, *element.Get())) return element;
+  return Ptr<T>();
 }
 
 // Every dialog resource the file system lists, loaded; those that do not
@@ -52,72 +162,45 @@
 // ---- duplication
 
 Ptr<DialogDialog> DialogResource::DuplicateDialog(const DialogDialog& source) {
-  // Dialog copies are always renamed, with no preference read. The name is picked before the clone
-  // joins the list, so a source name that is free in this resource is kept as is.
-  const String name = DuplicateElementName(source.mName, [this](const String& n) { return bool(FindDialog(n)); });
-  Ptr<DialogDialog> clone;
-  // CloneResDialog's result joins mDialogs and the clone comes back through the pointer, which is
-  // why the name is set only afterwards.
-  mDialogs.Append(CloneResDialog(source, &clone));
-  clone->mName = name;
-  return clone;
+  // Dialog copies are always renamed, with no preference read.
+  return DuplicateTopLevel(*this, source);
 }
 
 Ptr<DialogItem> DialogResource::DuplicateSoloItem(const DialogItem& source) {
   // With the preference off, the copy keeps the source's exact name, so two solo items share it
   // and name look-ups such as RemoveSoloItem reach only the one FindSoloItem returns.
-  const String name =
-      DuplicatePostfixWanted("Dialog - Postfix Solo Items")
-          ? DuplicateElementName(source.mName, [this](const String& n) { return bool(FindSoloItem(n, false)); })
-          : source.mName;
-  Ptr<DialogItem> clone;
-  mSoloItems.Append(CloneResItem(source, &clone));
-  clone->mName = name;
-  return clone;
+  return DuplicateTopLevel(*this, source);
 }
 
 Ptr<DialogText> DialogResource::DuplicateText(const DialogText& source) {
-  const String name = DuplicatePostfixWanted("Dialog - Postfix Text Items")
-                          ? DuplicateElementName(source.mName, [this](const String& n) { return bool(FindText(n)); })
-                          : source.mName;
-  Ptr<DialogText> clone;
-  mTexts.Append(CloneResText(source, &clone));
-  clone->mName = name;
-  return clone;
+  return DuplicateTopLevel(*this, source);
 }
 
 // ---- removal of top-level elements
 
 void DialogResource::RemoveDialog(const String& name) {
-  // An unknown name is ignored. The found element's id, not its name, goes to RemoveResDialog, so
-  // only one element goes even when names repeat.
-  if (Ptr<DialogDialog> dialog = FindDialog(name)) RemoveResDialog(GetResDialogID(dialog.Get()));
+  RemoveTopLevel(*this, TopLevelKind<DialogDialog>::Find(*this, name));
 }
 
 void DialogResource::RemoveDialogByUID(uint32_t uid) {
-  if (Ptr<DialogDialog> dialog = FindDialogByUID(uid)) RemoveResDialog(GetResDialogID(dialog.Get()));
+  RemoveTopLevel(*this, FindDialogByUID(uid));
 }
 
 void DialogResource::RemoveSoloItem(const String& name) {
-  if (Ptr<DialogItem> item = FindSoloItem(name, false)) RemoveResItem(GetResItemID(item.Get()));
+  RemoveTopLevel(*this, TopLevelKind<DialogItem>::Find(*this, name));
 }
 
 void DialogResource::RemoveSoloItemByUID(uint32_t uid) {
-  if (Ptr<DialogItem> item = FindItemByUID(uid)) RemoveResItem(GetResItemID(item.Get()));
+  // mResItems also holds the items of the branches. Those are passed over: removing one here would
+  // leave its id behind in the branch's list.
+  RemoveTopLevel(*this, FirstElement(mResItems, [this, uid](int32_t id, const DialogItem& item) {
+                   return item.mUID == uid && DialogIdList::Contains(mSoloItems, id);
+                 }));
 }
 
 void DialogResource::RemoveText(const String& name) {
-  Ptr<DialogText> text = FindText(name);
-  if (!text) return;
-  const int32_t id = GetResTextID(text.Get());
-  // Only one entry of mTexts is taken out, the last one holding the id, and the top-level list is
-  // updated before RemoveResText(id) removes the element.
-  for (int32_t i = mTexts.mSize - 1; i >= 0; --i)
-    if (mTexts.mpStorage[i] == id) {
-      DialogIdList::RemoveAt(mTexts, i);
-      break;
-    }
-  RemoveResText(id);
+  // One entry of mTexts is taken out before the element itself is removed (kUnlistFirst).
+  RemoveTopLevel(*this, TopLevelKind<DialogText>::Find(*this, name));
 }
 
 void DialogResource::DeleteAllElements() {
@@ -137,17 +220,13 @@
 }
 
 Ptr<DialogDialog> DialogResource::FindDialogByTaskID(uint32_t taskID) const {
-  // A linear scan in map order: with two dialogs of one task id, the first one met is returned.
-  // Null entries are skipped, and an empty Ptr means none was found.
-  for (const auto& [id, dialog] : mResDialogs)
-    if (dialog && dialog->mTaskID == taskID) return dialog;
-  return Ptr<DialogDialog>();
+  // With two dialogs of one task id, the first one in map order is returned.
+  return FirstElement(mResDialogs,
+                      [taskID](int32_t, const DialogDialog& dialog) { return dialog.mTaskID == taskID; });
 }
 
 Ptr<DialogItem> DialogResource::FindItemByTaskID(uint32_t taskID) const {
-  for (const auto& [id, item] : mResItems)
-    if (item && item->mTaskID == taskID) return item;
-  return Ptr<DialogItem>();
+  return FirstElement(mResItems, [taskID](int32_t, const DialogItem& item) { return item.mTaskID == taskID; });
 }
 
 // ---- language-resource ids
@@ -170,23 +249,12 @@
 }
 
 int32_t DialogResource::GetLanguageResourceUseCount(int32_t id) {
-  int32_t total = 0;
-  // Each map gets a fresh count, and only the entry for id is added to the total: id 12, used
-  // twice among lines and once among texts, gives 3.
-  auto count = [&](auto& map) {
-    DialogLangResCounts counts;
-    for (auto& [key, element] : map)
-      if (element) element->CountLangResIDs(counts, false, false);
-    auto found = counts.find(uint32_t(id));
-    if (found != counts.end()) total += found->second;
-  };
-  count(mResDialogs);
-  count(mResBranches);
-  count(mResItems);
-  count(mResExchanges);
-  count(mResLines);
-  count(mResTexts);
-  return total;
+  // One table takes the uses of every kind: id 12, used twice among lines and once among texts,
+  // gives 3. An id without an entry is not used.
+  DialogLangResCounts counts;
+  CountLanguageResourceUses(counts);
+  const auto found = counts.find(uint32_t(id));
+  return found != counts.end() ? found->second : 0;
 }
 
 // Every language-line proxy member of the resource's elements.
@@ -285,23 +353,22 @@
   };
   // The order is each dialog's branches, each branch's enter, middle and exit items, then each
   // item's exchanges and lines; solo items follow, numbered on from the dialogs.
-  ForEachDialogChild(this, mDialogs, &DialogResource::GetResDialog, [&](DialogDialog& dialog) {
+  ForEachTopLevel<DialogDialog>(*this, [&](DialogDialog& dialog) {
     ForEachDialogChild(this, dialog.mBranches, &DialogResource::GetResBranch, [&](DialogBranch& branch) {
       for (const DArray<int32_t>* items : {&branch.mEnterItems, &branch.mItems, &branch.mExitItems})
         ForEachDialogChild(this, *items, &DialogResource::GetResItem, item);
     });
   });
-  ForEachDialogChild(this, mSoloItems, &DialogResource::GetResItem, item);
+  ForEachTopLevel<DialogItem>(*this, item);
 }
 
 void DialogResource::ApplyStyleChangeToAll(const Handle<StyleGuide>& changed, int32_t change) {
   // Actor style overrides are updated first, then the change is passed down through dialogs and
   // solo items; texts are not visited here.
   UpdateAllActorStyleOverrides();
-  ForEachDialogChild(this, mDialogs, &DialogResource::GetResDialog,
-                     [&](DialogDialog& dialog) { dialog.PropagateStyleChange(changed, change, false); });
-  ForEachDialogChild(this, mSoloItems, &DialogResource::GetResItem,
-                     [&](DialogItem& item) { item.PropagateStyleChange(changed, change, false); });
+  auto propagate = [&](DialogBase& element) { element.PropagateStyleChange(changed, change, false); };
+  ForEachTopLevel<DialogDialog>(*this, propagate);
+  ForEachTopLevel<DialogItem>(*this, propagate);
 }
 
 // ---- the dialog tools' preferences
@@ -315,8 +382,8 @@
     prefs.SetKeyValue<bool>(Symbol("Default Branch Background Chore Persist Across Jumps"), &yes, true);
     // These two keys are the ones DuplicatePostfixWanted reads; they are written true, the same as
     // its default when the file or key is missing.
-    prefs.SetKeyValue<bool>(Symbol("Dialog - Postfix Solo Items"), &yes, true);
-    prefs.SetKeyValue<bool>(Symbol("Dialog - Postfix Text Items"), &yes, true);
+    prefs.SetKeyValue<bool>(Symbol(kPostfixSoloItemsKey), &yes, true);
+    prefs.SetKeyValue<bool>(Symbol(kPostfixTextItemsKey), &yes, true);
     prefs.SetKeyValue<bool>(Symbol("Cut/Paste Between Editors Warning On"), &yes, true);
     prefs.SetKeyValue<bool>(Symbol("Suppress post-localization edit warning"), &no, true);
   });
